composedSequences() splits a Hangul syllable stored as conjoining jamo into one slice per jamo, although a reader sees one character. Prefixes built from those slices can therefore end inside a syllable and leave a different one, or strand a tone mark. Keep such a syllable in one slice, including old jamo, a precomposed syllable followed by further jamo, and the tone marks U+302E and U+302F, which should attach to whatever character precedes them. Prefixes may become shorter as a result. Separate syllables must stay separate, and replaceUtf16Range() should keep working on single code points.

composedSequences() takes a first code point and then decides what belongs to it. After the CR LF and regional indicator cases, the general branch runs a loop that accepts only two things: a code point for which isExtender() is true, and a ZWJ together with the code point after it. Anything else breaks the loop and starts a new slice. A conjoining vowel or trailing consonant is neither an extender nor a ZWJ, so each jamo of a decomposed Hangul syllable ends up in a slice of its own.

The syllable 한 shows the effect. Decomposed, it is U+1112, U+1161, U+11AB, which is three UTF-16 units and nine bytes. Today it gives three slices, so prefixUtf16() with a limit of 2 keeps the first two jamo, and these display as 하, a different syllable. With the jamo joined there is one slice of three units, which does not fit into 2, so the result is empty; a limit of 3 returns the whole syllable. Text in this form is unusual but valid, and decomposed file names are one likely source.

The simplest idea is to add the vowel and trailing ranges to isExtender(), but that test looks at one code point without its predecessor. It would attach a stray vowel to a Latin letter, and it could not express that a leading consonant joins another leading consonant or a precomposed syllable after it. Whether two Hangul code points join depends on both of them. I therefore classify each code point and decide on the pair, following the Unicode grapheme cluster rules for Hangul. Normalizing the text first is no option either, because the slices have to point into the argument.

The classes are leading consonant, vowel, trailing consonant, and precomposed syllable with or without a trailing consonant. The jamo ranges include the two extension blocks used for old Hangul, U+A960 to U+A97C and U+D7B0 to U+D7FB, without the unassigned gap in the latter. Precomposed syllables start at U+AC00 in groups of 28, and the first of each group has no trailing consonant, so a remainder is enough to tell the two kinds apart. For example, U+D558 is 10584 past U+AC00, which is 378 times 28, so it is open and takes a following U+11AB. Today that pair gives two slices; afterwards it gives one.

The syllable has to be consumed before the extender loop, because marks follow the complete syllable. A combining mark between two jamo therefore still ends the syllable, as the Unicode rules say. For a first code point that is not Hangul the new loop stops at once, so Latin text, emoji and an odd regional indicator reach the existing loop exactly as before. A broken byte decodes to U+FFFD, which has no Hangul class, so it cannot join a syllable.

The tone marks U+302E and U+302F are different: they attach to any base, so isExtender() is the right place for them. At present U+1112, U+1161, U+302E makes three slices, and it should make one. The compatibility jamo from U+3131 on are standalone letters, so I leave them out and they stay separate.

The comment at the top contrasts the prefix functions with replaceUtf16Range(), which works on single code points. That stays so, but the difference now matters for Hangul too: replacing one unit can take one jamo out of a syllable that composedSequences() keeps whole. I want the comment to say this. Contact text in the suggestion view and page ids in the analytics code are cut with the prefix functions, so they benefit without changes of their own. The protocol tools also iterate over composed sequences and convert each one to UTF-16; they probably cope with slices of several units because emoji already produce them, but that should be checked.

Tests should pin the slices for decomposed 한글 (two), for U+D558 with U+11AB (one), for two precomposed syllables in a row (two), and for a Latin letter followed by U+1161 (two). A prefix test with limits 2 and 3 on decomposed 한 covers the visible symptom, and a byte limit of 8 on its nine bytes should give an empty prefix.

@@ -3,8 +3,9 @@
  * composed sequence. decodeAt() is the one decoder: counting, cutting, trimming and conversion to
  * UTF-16 step through it, so they agree on where a character ends, and its length is at least 1,
  * so those loops advance. The prefix functions add up whole slices from composedSequences(), while
- * replaceUtf16Range() works on single code points. Functions returning string_view give slices of
- * their argument, which must outlive them. The code keeps no state between calls.
+ * replaceUtf16Range() works on single code points and can take one jamo out of a Hangul syllable
+ * that composedSequences() keeps whole. Functions returning string_view give slices of their
+ * argument, which must outlive them. The code keeps no state between calls.
  */
 #include "kit/base/Text.h"
 
@@ -197,12 +198,35 @@
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
            (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
            (cp >= 0xE0100 && cp <= 0xE01EF) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-           (cp >= 0xE0020 && cp <= 0xE007F) || cp == 0x3099 || cp == 0x309A || cp == 0x200C;
+           (cp >= 0xE0020 && cp <= 0xE007F) || cp == 0x302E || cp == 0x302F || cp == 0x3099 ||
+           cp == 0x309A || cp == 0x200C; // U+302E and U+302F are the Hangul tone marks
 }
 bool isRegionalIndicator(char32_t cp) {
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 constexpr char32_t kZwj = 0x200D;
+
+// The part a code point plays in a Hangul syllable. An open syllable is a precomposed one without
+// a trailing consonant, a closed one has it.
+enum class Hangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+Hangul hangulKind(char32_t cp) {
+    // The second range of each pair holds the old jamo.
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::Leading;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::Trailing;
+    // Precomposed syllables come in groups of 28, the first of each without a trailing consonant.
+    if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// Whether `next` belongs to the same syllable as the code point right before it.
+bool continuesSyllable(Hangul before, Hangul next) {
+    if (before == Hangul::None || next == Hangul::None) return false;
+    if (before == Hangul::Leading) return next != Hangul::Trailing;
+    if (next == Hangul::Trailing) return true;
+    return next == Hangul::Vowel && (before == Hangul::Vowel || before == Hangul::Open);
+}
 
 bool isUnicodeSpace(char32_t cp) {
     return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -304,6 +328,16 @@
             // over goes through the branch below like an ordinary base.
             i += decodeAt(s, i).length;
         } else if (first.cp != '\n' && first.cp != '\r') {
+            // The jamo of a Hangul syllable come first, then the marks on the whole syllable. For
+            // any other base this loop stops at once.
+            auto kind = hangulKind(first.cp);
+            while (i < s.size()) {
+                auto next = decodeAt(s, i);
+                auto nextKind = hangulKind(next.cp);
+                if (!continuesSyllable(kind, nextKind)) break;
+                kind = nextKind;
+                i += next.length;
+            }
             while (i < s.size()) {
                 auto next = decodeAt(s, i);
                 if (isExtender(next.cp)) {
